Two runs over the same input give PDFs with different creation dates, because the date always comes from the system clock and the local time zone. That makes saved documents hard to compare. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, the creation date should state that moment in UTC. Otherwise the date should stay as it is today.

MakePdfDate reads std::time(nullptr), then breaks that value down once with localtime and once with gmtime. The difference between the two becomes the zone offset. The text therefore depends on the second in which the program runs and on the time zone of the machine. CPdfDocument passes the result to SetCreationDate, so both dependencies end up in the document information, and a byte comparison of two saved files fails there even when everything else matches.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC. Reading it inside MakePdfDate fits, because the function takes no arguments and its callers can stay as they are. A parameter or a setter for the date would need a changed declaration and a caller that supplies the value. Replacing only the clock value is not enough either, since localtime would still give different text on machines in different zones. For a fixed time I therefore use the UTC fields as the local ones as well. SecondsOf(local) - SecondsOf(utc) is then 0, and the existing offset calculation needs no special case.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and return the current local time, for instance with an offset of 32400 seconds on a machine nine hours ahead of UTC. Under the new lines, the moment is 2023-11-14 22:13:20 UTC and the offset is 0, so the documented form of the date gives 20231114221320+00'00' in any zone. With the variable unset, the new lines still take std::time(nullptr) and localtime, so the date is formed as before.

The value comes from outside the program, so it has to be checked as a whole. std::from_chars skips no white space and reports where it stopped, so 1700000000x is refused instead of being read as its leading digits. Negative values are refused too. There is also an upper limit, because the year in a PDF date has four digits: 253402300799 is the last second of the year 9999, and 253402300800 is refused. An empty value fails the parse. In all these cases I fall back to the clock, because a badly set variable should not stop a user from saving a document. The copies of the std::tm results stay, since localtime and gmtime may still share one buffer.

A test should set the variable to 1700000000 and expect the exact text above, preferably under a zone other than UTC. It should also cover 0, which is a valid value and gives the start of 1970, and a malformed value, which must give a current date. Any test that expects the current time should clear the variable first, because some build environments set it. The comment on MakePdfDate in the header speaks only of the current local time. It still describes the ordinary case, but it could mention the variable when that header is next changed.

@@ -2,10 +2,12 @@
 #include "output/pdf_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "output/output_file.h"
 #include "output/pdf_document.h"
@@ -69,6 +71,26 @@
   // era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
   const long days = era * 146097 + doe - 719468;
   return days * 86400 + t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec;
+}
+
+// The last second of the year 9999 in UTC: the year of a PDF date has four digits.
+constexpr long long kLastPdfSecond = 253402300799;
+
+// The time set by the environment variable SOURCE_DATE_EPOCH, in seconds since 1970-01-01 UTC, for
+// output that has to be the same in every run. Nothing when the variable is unset or is not a
+// plain decimal number in the range a PDF date can state.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Digits followed by anything else are refused as a whole, not read up to the first stray
+  // character.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastPdfSecond) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -115,11 +137,14 @@
 }
 
 std::string MakePdfDate() {
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
   // The result is copied at once because localtime and gmtime may share one static buffer, and the
   // second call could overwrite the first time.
-  const std::tm local = *std::localtime(&now);
   const std::tm utc = *std::gmtime(&now);
+  // A fixed time is stated in UTC, with an offset of 0, so that the zone of the machine does not
+  // change the text.
+  const std::tm local = fixed ? utc : *std::localtime(&now);
   // The offset of the local time in force (summer time included), with its
   // real sign and minutes.
   const long offset = SecondsOf(local) - SecondsOf(utc);
